The peer benchmark measures each contender once per page count, so the table and the ratios below it rest on a single sample. One run disturbed by other work on the machine can shift a ratio with nothing to show for it. Please let the user ask for several runs of each contender, through `--repeat=N` or the `PAGINOR_BENCH_REPEAT` environment variable, with the flag taking precedence. Each run needs a fresh process, and the table and ratios should use the median of each figure. The heading should state the run count when it exceeds one. A count that is not a positive number should be refused with exit code 2. Without either setting, the output stays as it is.

In `runAll`, each contender gets one call to `runChild`, and the map it returns goes straight into `r[name]`. Everything printed afterwards for that contender comes from this one sample. The figures are wall-clock times and a peak memory reading, and the times in particular depend on whatever else the machine is doing. A ratio divides one such sample by another, so a disturbance in either child moves it, and the printed table gives no hint that this happened. The only remedy today is to start the whole program several times, or list the same page count more than once in `--pages`, and compare tables by hand.

I want the repetition inside the parent, with every run in a new child. Looping inside a contender would be cheaper, but it would spoil the memory figure: the header says the peak is `ru_maxrss`, which is a maximum over the life of the process, so a second pass in the same process could never report less than the first. Caches warmed by the first pass would probably also flatter later times. Calling `runChild` again avoids both problems and leaves the contenders untouched.

For the summary I choose the median of each figure. A mean lets one slow run pull the result towards it, which is exactly the problem I am trying to remove. A minimum is defensible for times, but it is an odd summary for memory, and it would present the luckiest run as the typical one. Suppose three runs give export times of 100, 140 and 90 ms. Under the present lines the table shows whichever one of those the single run happens to hit, so it could be 140.0. With three repeats the sorted values are 90, 100 and 140, and the table shows 100.0. With a fourth run of 110 ms the count is even, so the two middle values, 100 and 110, are averaged to 105.0.

The medians are taken per key, so the figures on one row may come from different runs. That is fine here because each ratio divides a figure by the same figure of another contender, and nothing relies on two keys coming from the same child. A run that returns no figures adds no samples, so the median covers the runs that did report. `runChild` probably writes its own message to stderr in that case, so I add no second one. If all the runs fail, the resulting map is empty, just as a single failed child would leave it, and the existing handling of missing figures still applies.

I keep a contender's repeats together instead of cycling through all the contenders once per pass. Cycling would spread slow drift in the machine's speed more evenly, but no row could be printed until the last pass was under way. At large page counts it is worth seeing each row as soon as its contender is done, and the present loop already works that way.

The setting follows the pattern of the page counts: an environment variable supplies the starting value and a command-line flag replaces it. I check the number after the argument loop, so a valid `--repeat` still wins over a bad value in the environment. Zero, negative numbers, text and an empty value all fail the `repeat < 1` test, which prints a message and returns 2. Page counts that are not positive are simply skipped, but a list still has its other entries to run, whereas a bad repeat count leaves no sensible number to use. Children inherit the environment variable, but that is harmless, because child mode returns through `runContender` before the variable is read.

With the default of 1, the median of one sample is that sample, and the heading is assembled from pieces that add up to the same text as before. Anything that reads the present output therefore keeps working. With `--repeat=3` and 1000 pages, the heading becomes `== peer benchmark: 1000 pages of 200 objects, median of 3 runs ==`. The section comment that promises one child per contender stops being true, so it has to change too, and the opening comment should mention the new setting.

A check of this should pin down four things: the default heading is unchanged, odd and even counts give the medians worked out above, the flag beats the environment variable, and `--repeat=0` exits with 2 before any contender starts. The total time grows in proportion to the repeat count, which is why repeating stays something the user asks for.

@@ -11,6 +11,8 @@
 //   paginor-pdf      Paginor's PDF export of the report at 600 dpi
 // Figures: time to the first page on screen, peak memory (ru_maxrss), export time, and for
 // the strip the time to its first thumbnails on screen and the longest event-loop block.
+// With --repeat=5 or PAGINOR_BENCH_REPEAT=5 each contender runs five times, every run in a
+// fresh child, and the table and its ratios take the median of each figure.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -344,7 +346,7 @@
     return 2;
 }
 
-// ---- the parent: one child per contender, then the table ----
+// ---- the parent: a fresh child for every run of a contender, then the table ----
 
 std::map<QString, double> runChild(const QString& program, const QString& name, int pages) {
     QProcess child;
@@ -374,15 +376,37 @@
     return b > 0 ? a / b : 0;
 }
 
-void runAll(const QString& program, int pages) {
-    std::printf("\n== peer benchmark: %d pages of 200 objects ==\n", pages);
+// Runs the contender repeat times and gives the median of each figure, so that one disturbed run
+// does not decide the table. A run that gave no figures adds no samples.
+std::map<QString, double> runMedian(const QString& program, const QString& name, int pages,
+                                    int repeat) {
+    std::map<QString, QList<double>> samples;
+    for (int i = 0; i < repeat; ++i) {
+        const std::map<QString, double> figures = runChild(program, name, pages);
+        for (const auto& [k, v] : figures)
+            samples[k].append(v);
+    }
+    std::map<QString, double> out;
+    for (auto& [k, v] : samples) {
+        std::sort(v.begin(), v.end());
+        const qsizetype mid = v.size() / 2;
+        // An even number of samples has two middle ones; their mean is the median.
+        out[k] = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    return out;
+}
+
+void runAll(const QString& program, int pages, int repeat) {
+    std::printf("\n== peer benchmark: %d pages of 200 objects", pages);
+    if (repeat > 1) std::printf(", median of %d runs", repeat);
+    std::printf(" ==\n");
     std::fflush(stdout);
     const QStringList names{QStringLiteral("paginor-preview"), QStringLiteral("qt-preview"),
                             QStringLiteral("paginor-strip"), QStringLiteral("raw-pdf"),
                             QStringLiteral("paginor-pdf")};
     std::map<QString, std::map<QString, double>> r;
     for (const QString& name : names) {
-        r[name] = runChild(program, name, pages);
+        r[name] = runMedian(program, name, pages, repeat);
         std::printf("%-16s", qPrintable(name));
         // The children report their peak in KiB; the table shows MiB.
         for (const auto& [k, v] : r[name]) {
@@ -426,6 +450,7 @@
 
     // Google Benchmark's filter, as the bench runner passes it on: run only when it matches.
     QString pagesArg = qEnvironmentVariable("PAGINOR_BENCH_PAGES", QStringLiteral("1000"));
+    QString repeatArg = qEnvironmentVariable("PAGINOR_BENCH_REPEAT", QStringLiteral("1"));
     for (const QString& a : args.mid(1)) {
         if (a.startsWith(QLatin1String("--benchmark_filter="))) {
             // The pattern after "--benchmark_filter=" (19 characters) is matched against the name
@@ -435,11 +460,21 @@
         } else if (a.startsWith(QLatin1String("--pages="))) {
             // --pages overrides PAGINOR_BENCH_PAGES; both take a comma-separated list of counts.
             pagesArg = a.mid(8);
+        } else if (a.startsWith(QLatin1String("--repeat="))) {
+            // --repeat overrides PAGINOR_BENCH_REPEAT; both take one count.
+            repeatArg = a.mid(9);
         }
+    }
+    // Checked after the arguments, so a good --repeat still wins over a bad environment value.
+    const int repeat = repeatArg.toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_peer: the repeat count must be a positive number, not '%s'\n",
+                     qPrintable(repeatArg));
+        return 2;
     }
     // Counts that are not positive numbers are skipped; each remaining count runs all five
     // contenders and prints its table.
     for (const QString& p : pagesArg.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (p.toInt() > 0) runAll(QCoreApplication::applicationFilePath(), p.toInt());
-    return 0;
-}
+        if (p.toInt() > 0) runAll(QCoreApplication::applicationFilePath(), p.toInt(), repeat);
+    return 0;
+}
